Make the memory map benchmark state each of its timings in one step. Today each of the three timings is put together by hand: clear the paint flag, start or restart the timer, perform the action, then wait. If one of these steps is forgotten or misplaced, the program still prints a plausible number. The results are also bare doubles whose unit shows only in a variable name, and the cold opening is tracked in a variable of its own. What is measured and the format of the printed lines must stay as they are.

The loop in main takes three timings per run: opening the dialog, hiding the characters and showing them again. Each is spelled out as a small protocol. It sets watch.painted to false, starts or restarts a QElapsedTimer, performs the action, and passes both the watch and the timer to WaitForPaint. Only the action differs in substance, yet it is one line among four or five, so a reader has to compare the three groups to see that they measure in the same way.

The protocol is also fragile, because WaitForPaint relies on its caller having done the first two steps. Suppose somebody adds a fourth timing and forgets to clear the flag. The flag is still true from the previous paint, so the waiting loop does not run at all, one final processEvents pass happens, and the warning about a missing paint stays silent even if no paint came. A forgotten restart is just as quiet: the time then includes the previous measurement. In a benchmark a wrong number that looks reasonable is worse than a failure.

The cause is that the function covers only the second half of a measurement. The part that decides what is measured, namely when the flag is cleared and when the clock starts, lives at the call sites. I therefore want one function that owns the whole interval and receives the action as an argument. I call it TimeToPaint: it clears the flag, notes the start, runs the action, waits for the paint and returns the elapsed time.

A smaller remedy would be a helper that only clears the flag and restarts the timer. That shortens the groups but leaves the order in the hands of the caller, and the order is the thing that can go wrong. Passing the action in makes a wrong order impossible to write at the call site. The action parameter is a template parameter rather than a std::function, since the call sits inside the timed interval and I see no reason to put a type-erased call there.

The unit deserves the same treatment. WaitForPaint divides nsecsElapsed by a local kNsPerMs of 1e6 and returns a double, and from then on only the parameter name ms in Report says what the number means. std::chrono expresses this directly: a duration with a double count and a std::milli period carries its unit in the type, and the nanosecond arithmetic disappears. I name that type Milliseconds next to the other definitions at the top of the namespace. The conversion from the clock's own duration to it is implicit, because the target has a floating-point representation.

For the clock I take std::chrono::steady_clock. It is monotonic, which is the property an interval measurement needs, and it yields time points whose difference already has a duration type. QElapsedTimer is then no longer used, so its include goes and the standard chrono header comes in. Keeping QElapsedTimer inside the new function would work too, but it would also keep the manual division that I want to be rid of.

The end of the interval must not move. At present the time is read after the waiting loop, after one more processEvents pass, and after the possible warning on stderr. I keep these statements in the same order and read the clock last. The start also keeps its place, after the flag is cleared and immediately before the action. Moving the final processEvents pass outside the interval might look tidier, but it would change what the numbers mean and make them incomparable with earlier ones.

The two clicks are the same action, because the check box toggles. I give that lambda the name toggleCharacters and use it for both timings, with the hide vector filled first and the show vector second, as now. Opening needs only a short lambda at the call. Open returns a bool that the present loop ignores, and the lambda ignores it as well; checking it would be a different change.

The variable first can go at the same time. It is set to open.back() when run is 0, which is simply the first element of open. Report takes its vector by value and sorts that copy, so open keeps the order of the runs. If the opening times were 9.0, 4.0 and 5.0 ms, first would hold 9.0 under the present lines, and open.front() gives 9.0 under the new ones, while Report prints 4.0 as the minimum and 5.0 as the median in both cases. The vector is never empty, since kRuns is 15, and Report already depends on that when it calls front().

A single value shows that the conversion agrees. For an interval of 12,345,678 ns the present code computes 12345678 / 1e6, which is 12.345678, and the %.2f format prints 12.35. With the new type the same interval has a count of 12.345678 and prints as 12.35 too. The variadic printf cannot take a duration object, so every place that prints one has to call count(): the minimum, the median and the maximum in Report, and the cold opening in main. Sorting needs no comparator, because durations compare with the ordinary less-than operator.

The case without a paint also stays as it is. When no paint event arrives, the loop ends after kMaxRounds passes, which is 200, the warning goes to stderr, and the elapsed time is still returned and counted. I leave that policy alone, because this work concerns how a measurement is written down and not which measurements are accepted.

This is a measuring program, so I would not pin its times down in a test. What is worth checking after the change is that it builds without the QElapsedTimer include, that each of the three report lines still says 15 runs, and that no warning about a missing paint appears where none appeared before. The times themselves should lie within the usual spread between runs, since the same work sits between the same two clock readings.

@@ -12,11 +12,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 
 #include "grid/GridEditor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +24,9 @@
 namespace {
 constexpr int kRuns = 15;
 constexpr int kMaxRounds = 200;
+
+// A measured time; the count keeps the fraction of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Notes when the table's cells have been painted.
 class CPaintWatch : public QObject
@@ -38,23 +41,28 @@
     bool painted = false;
 };
 
-// Processes events until the table has painted, then returns the time.
-double WaitForPaint(CPaintWatch& watch, const QElapsedTimer& timer)
+// Runs the action and processes events until the table has painted; returns
+// the time from just before the action to the end of that processing.
+template <typename Action>
+Milliseconds TimeToPaint(CPaintWatch& watch, Action&& action)
 {
+    watch.painted = false;
+    const auto start = std::chrono::steady_clock::now();
+    action();
     for (int round = 0; round < kMaxRounds && !watch.painted; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!watch.painted)
         std::fprintf(stderr, "the table did not paint\n");
-    constexpr double kNsPerMs = 1e6;
-    return static_cast<double>(timer.nsecsElapsed()) / kNsPerMs;
+    return std::chrono::steady_clock::now() - start;
 }
 
-void Report(const char* what, std::vector<double> ms)
+void Report(const char* what, std::vector<Milliseconds> times)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-24s min %.2f ms, median %.2f ms, max %.2f ms (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    std::sort(times.begin(), times.end());
+    std::printf("%-24s min %.2f ms, median %.2f ms, max %.2f ms (%zu runs)\n", what,
+                times.front().count(), times[times.size() / 2].count(), times.back().count(),
+                times.size());
 }
 } // namespace
 
@@ -78,34 +86,21 @@
     CPaintWatch watch;
     dialog.Table()->viewport()->installEventFilter(&watch);
 
-    std::vector<double> open;
-    std::vector<double> hide;
-    std::vector<double> show;
-    double first = 0;
+    const auto toggleCharacters = [&dialog] { dialog.AsciiCheck()->click(); };
+
+    std::vector<Milliseconds> open;
+    std::vector<Milliseconds> hide;
+    std::vector<Milliseconds> show;
     for (int run = 0; run < kRuns; ++run) {
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        dialog.Open();
-        open.push_back(WaitForPaint(watch, timer));
-        if (run == 0)
-            first = open.back();
-
-        watch.painted = false;
-        timer.restart();
-        dialog.AsciiCheck()->click();
-        hide.push_back(WaitForPaint(watch, timer));
-
-        watch.painted = false;
-        timer.restart();
-        dialog.AsciiCheck()->click();
-        show.push_back(WaitForPaint(watch, timer));
+        open.push_back(TimeToPaint(watch, [&dialog] { dialog.Open(); }));
+        hide.push_back(TimeToPaint(watch, toggleCharacters));
+        show.push_back(TimeToPaint(watch, toggleCharacters));
 
         dialog.reject();
         QCoreApplication::processEvents();
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("first opening (cold): %.2f ms\n", first);
+    std::printf("first opening (cold): %.2f ms\n", open.front().count());
     Report("opening to first paint", open);
     Report("hiding the characters", hide);
     Report("showing the characters", show);
